The metronome picture is painted by one long lambda whose parts lean on painter state left behind by earlier parts. The pyramid takes its outline from the plinth's pen, and the cap at the pivot takes the one set for the door. Moving or restyling one part can therefore silently change another. Gradients throughout the buttons and sprites also take several statements each, which hides their colour ramps. Make each part of the metronome paintable on its own, with its own outline and fill, and state each gradient in one place. Every picture must look as it does today.

The metronome is the longest drawing here. Its painter lambda fits a 53 by 80 design into the area and then draws the plinth, the pyramid with its grain, the scale plate with its ticks, the door, the pendulum and finally the cap over the pivot. All of this is one run of statements on one QPainter, with two save and restore pairs inside it. Only comments mark where one part ends and the next begins.

The length matters less than what passes silently from part to part. The plinth sets a pen of ink at width 1. The pyramid then sets only a brush before it draws its body, so its outline is whatever pen the plinth left. Nothing at the pyramid says that the width is meant to be 1, and a reader has to scroll back to find out.

The cap is the subtler case. The pendulum saves the painter, sets a pen of width 0.5 for the rod and one of 0.7 for the weight, and restores. The cap then sets only its brush, so its outline is the pen that was current at the save, which is the door's ink at width 0.8. The comment there hints at this with its remark about the pen saved before it, but the value itself stands in the door's code.

Take a concrete slip. If someone changes the door's outline from 0.8 to 0.5, the cap's outline becomes 0.5 as well, although the cap belongs to the pendulum. If someone draws the scale plate before the pyramid, the pyramid takes the 0.6 brown pen that was set for the ticks, not the ink at width 1. Neither slip produces a compiler warning, and the first gives a picture that is only slightly wrong.

The second awkwardness is how gradients are written. Each one is a named local followed by one setColorAt call per stop and a later setBrush. The wood gradient needs four such calls, and the light on Pac-Man and on the ghost needs three each. The name of the local is repeated on every line, while the thing a maintainer wants to compare, the ramp of positions and colours, is spread down the page.

I give each part of the metronome its own function: paintPlinth, paintPyramid, paintScalePlate, paintDoor, paintPendulum and paintPivotCap. Each sets the pen and brush it needs before it draws. The pyramid now names ink at width 1 itself, and the cap names ink at width 0.8. Those are exactly the values they inherit at present, so the outlines stay the same while the dependency goes away.

The metronome function then keeps the choice of angle, the cache key and the call to fitDesign, followed by six calls. Their order still matters, because later parts cover earlier ones: the plate and the door lie on the pyramid, and the cap hides the foot of the rod. That is the only ordering left, and it is the natural one for a painting. I say so in a comment beside the calls, where somebody would think of moving them.

I considered wrapping each part in save and restore and leaving the drawing statements as they are. That would stop state from leaking out of a part, but the pyramid and the cap would then lose the pens they rely on, so the missing pens have to be written down anyway. Once they are written down, the extra pairs do nothing useful. I keep save and restore only where a part changes the clip or the transform, which means the grain and the swinging pendulum.

For the gradients I add a small template, withStops, which takes a gradient and a braced list of stops and returns the same type of gradient carrying them. One function serves both QLinearGradient and QRadialGradient, because the geometry stays in the ordinary Qt constructor. Two separate factories for linear and radial would repeat the handling of the stops and would need their own conventions for the points. The braced list follows the way polygonPath already takes its points.

The stops go through QGradient::setStops, which replaces the gradient's list with the given positions and colours. The gradients here are freshly constructed and their stops are listed in ascending order, so this gives the same ramp as the separate setColorAt calls. I copy every position and colour as it stands, including those that depend on a state. The gloss on a key, for instance, still starts at alpha 50 when pressed and at 120 when not, and fades to 0.

As a check on one input, take Swing::Left. The table gives -24, so the cache key is metronome/-24 both before and after. The painter moves to (26.5, 56) and rotates by -24 degrees, then draws the rod from -50 to 2 and the weight between -31 and -25 in that rotated frame. After the restore, the cap is drawn at the same pivot with radius 2.4. Under the present lines its outline is 0.8 by inheritance, and under the new ones it is 0.8 by statement.

The ghost shows the same for a radial gradient. With the default orange body of (255, 165, 20), the present lines put body.lighter(140) at 0, the plain body at 0.6 and body.darker(135) at 1, around (12, 9) with radius 24. The new lines pass the same three pairs and the same centre and radius. The outline pen does not depend on the gradient, so setting it before the brush makes no difference to the drawn shape.

Nothing changes for callers. The form tableau still asks for Swing::Still and the metronome control for Swing::Right with the same signature, and the returned pixmaps keep their keys and sizes. The pivot, the design size and the ink become constants beside the new functions. The pivot is needed by both the pendulum and its cap, and the ink by most of the parts. Sharing them keeps the cap on the axis if the pivot ever moves.

What deserves pinning down is that the pixels stay equal. A useful check renders the metronome in its three swings, a pressed and an unpressed key, both Pac-Man mouths and a ghost in two colours, and compares each image with one taken from the present code at the same size and device pixel ratio. The cap and the pyramid's edge deserve the closest look, since those are the two outlines whose pens are now written out. Committing reference images is probably too brittle across platforms, because antialiasing can vary, so I would make this comparison once on one machine and rely on the existing artwork tests afterwards.

@@ -62,6 +62,15 @@
     // Round caps and joins give the strokes soft ends. simplified() merges the stroke's
     // overlapping pieces so that later unions and the outline pen treat it as one shape.
     return stroker.createStroke(line).simplified();
+}
+
+// The gradient with its colour stops, each a position from 0 to 1 and the colour there. It keeps
+// the gradient's own type, so linear and radial ones are written the same way.
+template <typename Gradient>
+Gradient withStops(Gradient gradient, std::initializer_list<QGradientStop> stops)
+{
+    gradient.setStops(QGradientStops(stops));
+    return gradient;
 }
 
 // ---- Keys ------------------------------------------------------------------------------------
@@ -118,19 +127,14 @@
     // shows no notches where they meet.
     QPainterPath body = top.united(top.translated(0, drop));
     body = body.united(keyOutline(Shape::Rounded, QRectF(face.left(), face.center().y(), face.width(), drop), 0));
-    QLinearGradient skirt(face.topLeft(), QPointF(face.left(), face.bottom() + drop));
-    skirt.setColorAt(0, base.darker(170));
-    skirt.setColorAt(1, base.darker(250));
     p.setPen(QPen(base.darker(330), 1.2 * u));
-    p.setBrush(skirt);
+    p.setBrush(withStops(QLinearGradient(face.topLeft(), QPointF(face.left(), face.bottom() + drop)),
+                         {{0, base.darker(170)}, {1, base.darker(250)}}));
     p.drawPath(body);
 
-    QLinearGradient shade(face.topLeft(), face.bottomLeft());
-    shade.setColorAt(0, base.lighter(122));
-    shade.setColorAt(0.55, base);
-    shade.setColorAt(1, base.darker(112));
     p.setPen(QPen(base.darker(175), 1.0 * u));
-    p.setBrush(shade);
+    p.setBrush(withStops(QLinearGradient(face.topLeft(), face.bottomLeft()),
+                         {{0, base.lighter(122)}, {0.55, base}, {1, base.darker(112)}}));
     // The face is drawn after the skirt so that it covers the skirt's upper half, leaving only the
     // lower band visible.
     p.drawPath(top);
@@ -141,18 +145,14 @@
     p.setClipPath(top);
     p.setPen(Qt::NoPen);
     const QRectF glossArea(face.left() + face.width() * 0.08, face.top() + 2 * u, face.width() * 0.84, face.height() * 0.46);
-    QLinearGradient gloss(glossArea.topLeft(), glossArea.bottomLeft());
-    gloss.setColorAt(0, QColor(255, 255, 255, pressed ? 50 : 120));
-    gloss.setColorAt(1, QColor(255, 255, 255, 0));
-    p.setBrush(gloss);
+    p.setBrush(withStops(QLinearGradient(glossArea.topLeft(), glossArea.bottomLeft()),
+                         {{0, QColor(255, 255, 255, pressed ? 50 : 120)}, {1, QColor(255, 255, 255, 0)}}));
     // The gloss takes the key's own shape, so a round key gets a round highlight; its alpha drops
     // from 120 to 50 when pressed.
     p.drawPath(keyOutline(look.shape, glossArea, 11 * u));
     if (pressed) {
-        QLinearGradient rim(face.topLeft(), face.topLeft() + QPointF(0, 9 * u));
-        rim.setColorAt(0, QColor(0, 0, 0, 110));
-        rim.setColorAt(1, QColor(0, 0, 0, 0));
-        p.setBrush(rim);
+        p.setBrush(withStops(QLinearGradient(face.topLeft(), face.topLeft() + QPointF(0, 9 * u)),
+                             {{0, QColor(0, 0, 0, 110)}, {1, QColor(0, 0, 0, 0)}}));
         p.drawRect(face);
     }
     p.restore();
@@ -169,11 +169,9 @@
     // it except a dark edge below.
     p.drawPath(symbol.translated(0.6 * u, 1.8 * u));
     const QRectF bounds = symbol.boundingRect();
-    QLinearGradient gradient(bounds.topLeft(), bounds.bottomLeft());
-    gradient.setColorAt(0, fill.lighter(108));
-    gradient.setColorAt(1, fill.darker(112));
     p.setPen(QPen(outline, 1.4 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(gradient);
+    p.setBrush(withStops(QLinearGradient(bounds.topLeft(), bounds.bottomLeft()),
+                         {{0, fill.lighter(108)}, {1, fill.darker(112)}}));
     p.drawPath(symbol);
     p.restore();
 }
@@ -309,6 +307,102 @@
 // By AnswerKey.
 constexpr AnswerKeyDef kAnswerKeys[] = {{"ivory", paintIvoryWordKey}, {"orange", paintOrangeWordKey}};
 
+// ---- Metronome -------------------------------------------------------------------------------
+
+// The parts share one design grid. Each sets its own pen and brush before it draws and leaves the
+// transform and the clip as it found them, so none depends on what was painted before it.
+constexpr QSizeF kMetronomeDesign(53, 80);
+// The pendulum turns about this point, on the metronome's vertical axis.
+constexpr QPointF kMetronomePivot(26.5, 56);
+const QColor kMetronomeInk(52, 26, 8);
+
+void paintPlinth(QPainter& p)
+{
+    p.setPen(QPen(kMetronomeInk, 1));
+    p.setBrush(withStops(QLinearGradient(0, 72, 0, 79), {{0, QColor(132, 72, 34)}, {1, QColor(70, 36, 14)}}));
+    p.drawRoundedRect(QRectF(2.5, 71.5, 48, 7), 2, 2);
+}
+
+// The body in polished wood, lit from the left.
+void paintPyramid(QPainter& p)
+{
+    const QPainterPath body = polygonPath({{6, 72}, {19.5, 8}, {26.5, 2.5}, {33.5, 8}, {47, 72}});
+    p.setPen(QPen(kMetronomeInk, 1));
+    p.setBrush(withStops(QLinearGradient(6, 0, 47, 0), {{0, QColor(112, 56, 22)},
+                                                        {0.3, QColor(196, 118, 56)},
+                                                        {0.5, QColor(170, 96, 42)},
+                                                        {1, QColor(96, 46, 16)}}));
+    p.drawPath(body);
+
+    p.save();
+    p.setClipPath(body);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(80, 36, 10, 70), 0.7));
+    // Five grain lines from x = 9 to x = 43, 8.5 apart. The clip to the body trims them to the
+    // pyramid's edges.
+    for (int i = 0; i < 5; ++i) {
+        QPainterPath grain;
+        const qreal x = 9 + i * 8.5;
+        grain.moveTo(x, 76);
+        grain.cubicTo(x - 3, 52, x + 4, 30, x - 1 + (i - 2) * 1.5, 0);
+        p.drawPath(grain);
+    }
+    p.restore();
+}
+
+// The brass plate behind the pendulum, with its tempo marks.
+void paintScalePlate(QPainter& p)
+{
+    p.setPen(QPen(kMetronomeInk, 0.8));
+    p.setBrush(withStops(QLinearGradient(17, 0, 36, 0), {{0, QColor(250, 236, 196)}, {1, QColor(220, 196, 140)}}));
+    p.drawPath(polygonPath({{17.5, 53}, {24, 13}, {29, 13}, {35.5, 53}}));
+
+    p.setPen(QPen(QColor(90, 50, 20), 0.6));
+    // Eight ticks from y = 17 to y = 49.2, each widening by 0.07 per unit down to follow the
+    // plate's slope: half-widths grow from 1.88 at the top to about 4.13 at the bottom.
+    for (int i = 0; i < 8; ++i) {
+        const qreal y = 17 + i * 4.6;
+        const qreal half = 1.6 + (y - 13) * 0.07;
+        p.drawLine(QPointF(26.5 - half, y), QPointF(26.5 + half, y));
+    }
+}
+
+// The door below the pendulum's pivot.
+void paintDoor(QPainter& p)
+{
+    p.setPen(QPen(kMetronomeInk, 0.8));
+    p.setBrush(withStops(QLinearGradient(0, 58, 0, 70), {{0, QColor(120, 62, 26)}, {1, QColor(78, 38, 12)}}));
+    p.drawPath(polygonPath({{14.5, 69}, {16.5, 59}, {36.5, 59}, {38.5, 69}}));
+}
+
+// A steel rod with a brass weight, turned about the pivot by the given angle in degrees.
+void paintPendulum(QPainter& p, qreal degrees)
+{
+    p.save();
+    // Moving the origin to the pivot before rotating makes the rod and weight swing about it. The
+    // rod runs from 2 below the pivot to 50 above, and the weight sits between 25 and 31 above.
+    p.translate(kMetronomePivot);
+    p.rotate(degrees);
+    p.setPen(QPen(QColor(40, 40, 48), 0.5));
+    p.setBrush(withStops(QLinearGradient(-1, 0, 1, 0),
+                         {{0, QColor(120, 124, 132)}, {0.5, QColor(245, 246, 250)}, {1, QColor(110, 112, 120)}}));
+    p.drawRoundedRect(QRectF(-1.1, -50, 2.2, 52), 1, 1);
+    p.setPen(QPen(kMetronomeInk, 0.7));
+    p.setBrush(withStops(QLinearGradient(-4, 0, 4, 0),
+                         {{0, QColor(160, 110, 20)}, {0.4, QColor(255, 226, 120)}, {1, QColor(150, 100, 10)}}));
+    p.drawPath(polygonPath({{-4.5, -25}, {-3, -31}, {3, -31}, {4.5, -25}}));
+    p.restore();
+}
+
+// The cap over the rod's foot. It does not turn with the rod, so its light stays at the upper left.
+void paintPivotCap(QPainter& p)
+{
+    p.setPen(QPen(kMetronomeInk, 0.8));
+    p.setBrush(withStops(QRadialGradient(kMetronomePivot - QPointF(0.8, 0.8), 3),
+                         {{0, QColor(255, 236, 150)}, {1, QColor(150, 100, 10)}}));
+    p.drawEllipse(kMetronomePivot, 2.4, 2.4);
+}
+
 // ---- Chase sprites ---------------------------------------------------------------------------
 
 // Pac-Man on a 32-pixel grid, its mouth opened by the given angle in degrees.
@@ -329,12 +423,9 @@
     // through 284 degrees, leaving a gap centred on 180, which is the left side in Qt's angles.
     body.arcTo(disc, 180 + mouth / 2, 360 - mouth);
     body.closeSubpath();
-    QRadialGradient light(QPointF(12, 10), 20);
-    light.setColorAt(0, QColor(255, 250, 150));
-    light.setColorAt(0.55, QColor(255, 222, 20));
-    light.setColorAt(1, QColor(226, 150, 0));
     p.setPen(QPen(QColor(110, 64, 0), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(light);
+    p.setBrush(withStops(QRadialGradient(QPointF(12, 10), 20),
+                         {{0, QColor(255, 250, 150)}, {0.55, QColor(255, 222, 20)}, {1, QColor(226, 150, 0)}}));
     p.drawPath(body);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(25, 20, 10));
@@ -399,94 +490,15 @@
     const qreal angle = kSwingDegrees[static_cast<int>(swing)];
     // The angle is part of the key, so each swing position is cached as its own picture.
     return cached(QStringLiteral("metronome/%1").arg(angle), size, [&](QPainter& p, const QRectF& area) {
-        fitDesign(p, area, QSizeF(53, 80));
-        const QColor ink(52, 26, 8);
-
-        // Plinth.
-        QLinearGradient plinthShade(0, 72, 0, 79);
-        plinthShade.setColorAt(0, QColor(132, 72, 34));
-        plinthShade.setColorAt(1, QColor(70, 36, 14));
-        p.setPen(QPen(ink, 1));
-        p.setBrush(plinthShade);
-        p.drawRoundedRect(QRectF(2.5, 71.5, 48, 7), 2, 2);
-
-        // Pyramid body in polished wood, lit from the left.
-        const QPainterPath body = polygonPath({{6, 72}, {19.5, 8}, {26.5, 2.5}, {33.5, 8}, {47, 72}});
-        QLinearGradient wood(6, 0, 47, 0);
-        wood.setColorAt(0, QColor(112, 56, 22));
-        wood.setColorAt(0.3, QColor(196, 118, 56));
-        wood.setColorAt(0.5, QColor(170, 96, 42));
-        wood.setColorAt(1, QColor(96, 46, 16));
-        p.setBrush(wood);
-        p.drawPath(body);
-        p.save();
-        p.setClipPath(body);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(80, 36, 10, 70), 0.7));
-        // Five grain lines from x = 9 to x = 43, 8.5 apart. The clip to the body trims them to the
-        // pyramid's edges.
-        for (int i = 0; i < 5; ++i) {
-            QPainterPath grain;
-            const qreal x = 9 + i * 8.5;
-            grain.moveTo(x, 76);
-            grain.cubicTo(x - 3, 52, x + 4, 30, x - 1 + (i - 2) * 1.5, 0);
-            p.drawPath(grain);
-        }
-        p.restore();
-
-        // Scale plate behind the pendulum, and the door below its pivot.
-        const QPainterPath plate = polygonPath({{17.5, 53}, {24, 13}, {29, 13}, {35.5, 53}});
-        QLinearGradient brass(17, 0, 36, 0);
-        brass.setColorAt(0, QColor(250, 236, 196));
-        brass.setColorAt(1, QColor(220, 196, 140));
-        p.setPen(QPen(ink, 0.8));
-        p.setBrush(brass);
-        p.drawPath(plate);
-        p.setPen(QPen(QColor(90, 50, 20), 0.6));
-        // Eight ticks from y = 17 to y = 49.2, each widening by 0.07 per unit down to follow the
-        // plate's slope: half-widths grow from 1.88 at the top to about 4.13 at the bottom.
-        for (int i = 0; i < 8; ++i) {
-            const qreal y = 17 + i * 4.6;
-            const qreal half = 1.6 + (y - 13) * 0.07;
-            p.drawLine(QPointF(26.5 - half, y), QPointF(26.5 + half, y));
-        }
-        QLinearGradient doorShade(0, 58, 0, 70);
-        doorShade.setColorAt(0, QColor(120, 62, 26));
-        doorShade.setColorAt(1, QColor(78, 38, 12));
-        p.setPen(QPen(ink, 0.8));
-        p.setBrush(doorShade);
-        p.drawPath(polygonPath({{14.5, 69}, {16.5, 59}, {36.5, 59}, {38.5, 69}}));
-
-        // Pendulum: a steel rod with a brass weight, swinging about its pivot.
-        const QPointF pivot(26.5, 56);
-        // Moving the origin to the pivot before rotating makes the rod and weight swing about it.
-        // The rod runs from 2 below the pivot to 50 above, and the weight sits between 25 and 31
-        // above.
-        p.save();
-        p.translate(pivot);
-        p.rotate(angle);
-        QLinearGradient steel(-1, 0, 1, 0);
-        steel.setColorAt(0, QColor(120, 124, 132));
-        steel.setColorAt(0.5, QColor(245, 246, 250));
-        steel.setColorAt(1, QColor(110, 112, 120));
-        p.setPen(QPen(QColor(40, 40, 48), 0.5));
-        p.setBrush(steel);
-        p.drawRoundedRect(QRectF(-1.1, -50, 2.2, 52), 1, 1);
-        QLinearGradient gold(-4, 0, 4, 0);
-        gold.setColorAt(0, QColor(160, 110, 20));
-        gold.setColorAt(0.4, QColor(255, 226, 120));
-        gold.setColorAt(1, QColor(150, 100, 10));
-        p.setPen(QPen(ink, 0.7));
-        p.setBrush(gold);
-        p.drawPath(polygonPath({{-4.5, -25}, {-3, -31}, {3, -31}, {4.5, -25}}));
-        // The rotation is undone before the cap, which is then drawn unrotated over the rod's foot
-        // with the pen saved before it.
-        p.restore();
-        QRadialGradient cap(pivot - QPointF(0.8, 0.8), 3);
-        cap.setColorAt(0, QColor(255, 236, 150));
-        cap.setColorAt(1, QColor(150, 100, 10));
-        p.setBrush(cap);
-        p.drawEllipse(pivot, 2.4, 2.4);
+        fitDesign(p, area, kMetronomeDesign);
+        // From back to front: the plate and the door lie on the pyramid, the pendulum swings before
+        // them, and the cap covers the rod's foot.
+        paintPlinth(p);
+        paintPyramid(p);
+        paintScalePlate(p);
+        paintDoor(p);
+        paintPendulum(p, angle);
+        paintPivotCap(p);
     });
 }
 
@@ -531,12 +543,9 @@
         shape.cubicTo(QPointF(from, 31.5), QPointF(to, 31.5), QPointF(to, i == 2 ? 27 : 24));
     }
     shape.closeSubpath();
-    QRadialGradient shade(QPointF(12, 9), 24);
-    shade.setColorAt(0, body.lighter(140));
-    shade.setColorAt(0.6, body);
-    shade.setColorAt(1, body.darker(135));
     p.setPen(QPen(body.darker(220), 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(shade);
+    p.setBrush(withStops(QRadialGradient(QPointF(12, 9), 24),
+                         {{0, body.lighter(140)}, {0.6, body}, {1, body.darker(135)}}));
     p.drawPath(shape);
     // Eyes looking left, the way the ghost runs.
     p.setPen(QPen(QColor(60, 60, 80), 0.5));
